The form data tests build every good form from components sitting side by side in the root. Nesting is checked only by data that goes too deep and is refused. A reader that hung a component on the wrong parent, or a writer that closed a component list too early, could pass unnoticed.

Please cover forms whose components hold other components: reading and writing them back, their byte layout, references across levels, Loaded for each component, and a handler bound deep inside. Cut-short nested data and a name repeated in a nested component should also be shown to fail and leave nothing behind.

Form data is a tree: a component is stored as its class, its name, its properties and then the components nested in it. The tests cover the first three parts well, but the fourth hardly at all. Where nesting does occur, the data runs deeper than the reader allows and the expected result is a refusal. That shows the reader stops, not that it builds the right tree when it does not stop.

The cause is in the test classes. TThing is the one class registered for the reader, and a Thing has no notion of a parent or of children. The component model has virtual methods for exactly this: GetChildren, HasParent, GetParentComponent and SetParentComponent. A test needs a class that implements them before it can state what a nested form should look like after reading.

I add that class as Panel, derived from Thing. Deriving it keeps all the properties Thing already declares, along with its journal entry from Loaded, so nested components use the same property code as flat ones. Panel keeps its parent and its children as plain members, which lets a test compare them directly.

The alternative is to give Thing itself a parent and children. That would be shorter, but it would alter the fixture under every existing case, and the flat tests would no longer show how a component without parent support behaves. A separate class leaves those cases as they are.

SetParentComponent in Panel uses a dynamic_cast to Panel. The reader probably passes the root as the parent of a top-level component, though it may skip the call there. With the cast, both give the same result: the root is not a Panel, so parent stays null and HasParent is false. When the parent is a panel, the child also adds itself to that panel's children, in the order in which the calls arrive.

The root needs care too. It owns every component, including the deeply nested ones, while a panel must be written by the panel that holds it. If the root wrote all its components as its own children, a nested panel would appear twice in the data. I cannot be sure that the base GetChildren leaves out components with a parent, so PanelRoot does that filtering explicitly. It derives from Root and so keeps the TRoot class name and the published Ping handler.

The sample form has three levels. Left holds Top and Bottom, Top holds Deep, and Right stands beside Left. The panels are created in the order Left, Right, Top, Bottom, Deep, which is not the order in which they are written. After reading, the root should own them in the order they were read, so writing them back to identical bytes shows that the structure decides the output and not the order of creation.

References cross the levels in both directions. Deep refers to Right, which is stored later and outside Left, and Right refers to Deep, two levels down. Both can work only if names are resolved among everything the root owns, not just among siblings. Deep also stores the handler name Ping, and calling its event after reading must set pinged on the root to Deep.

A round trip alone is not enough, because a writer and a reader that share the same mistake still agree with each other. The layout case therefore spells out the bytes for Outer holding Inside, followed by After. Each panel stores its class, its name, Options as 0x0B with the short string oA and a closing 0, and then a 0 that ends its properties.

The example shows why the position of the closing zeros matters. With Inside nested, the record of Outer runs straight into the record of Inside, and then two zeros close Inside and Outer. If Inside were a sibling, one of those zeros would come before the record of Inside instead. Both forms are 98 bytes long, so a check on length would not tell them apart, while the exact comparison does.

For Loaded I count the journal entries and expect exactly one per panel. The reader is documented to call Loaded in reading order, and the flat round trip already compares a complete journal. For nested panels I check what matters most here: none is skipped and none is notified twice. The count uses std::count, so I include algorithm, which this file already needs for std::search and std::copy.

Failures need the same attention, because the reader has more half-built state to undo when it stops inside a child list. The prefix loop currently runs over one form; I run it over the nested form as well. Any cut, from an empty input to one byte short, must give "Invalid stream format" and leave the root without components or state flags. An extra trace with the size of the form tells the two apart when a check fails.

Duplicate names are the other failure that depends on nesting. At present the two things named Same are side by side. With the second inside the first, they are still owned by the same root, and names are unique among an owner's components. The message must therefore be the same, "A component named Same already exists". A reader that made the outer component the owner of the inner one would accept this data, and this case would catch it.

I do not pin the exact depth at which the reader starts to refuse. The limit is a constant of 32, but whether the root counts towards it still has to be checked, so a boundary case would rest on a guess. The existing case with 40 levels stays as it is, and the new forms stay far below the limit.

@@ -1,7 +1,9 @@
-// Form data: every kind of property through writer and reader, the byte
-// layout, reference fix-ups, Loaded, and failures that leave nothing behind.
+// Form data: every kind of property and components nested in each other
+// through writer and reader, the byte layout, reference fix-ups, Loaded, and
+// failures that leave nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,28 @@
   ~Thing() override = default;
 };
 
+// A thing that can hold other panels and be held by one.
+class Panel : public Thing {
+ public:
+  using Thing::Thing;
+  const char* ClassName() const override { return "TPanel"; }
+
+  Panel* parent = nullptr;
+  std::vector<TComponent*> children;
+
+  bool HasParent() const override { return parent != nullptr; }
+  TComponent* GetParentComponent() const override { return parent; }
+  // The root is no panel, so a panel directly in it has no parent.
+  void SetParentComponent(TComponent* component) override {
+    parent = dynamic_cast<Panel*>(component);
+    if (parent != nullptr) parent->children.push_back(this);
+  }
+  std::vector<TComponent*> GetChildren(const TComponent*) const override { return children; }
+
+ protected:
+  ~Panel() override = default;
+};
+
 class Root : public TComponent {
  public:
   explicit Root(TComponent* owner = nullptr) : TComponent(owner) {
@@ -101,10 +125,29 @@
   ~Root() override = default;
 };
 
-// Registers TThing before any test, so the reader can make a component from the class name in the
-// data; the root is passed in, never made by the reader.
+// A root that owns every panel but writes only those no other panel holds; the
+// holding panels write the rest.
+class PanelRoot : public Root {
+ public:
+  std::vector<TComponent*> GetChildren(const TComponent*) const override {
+    std::vector<TComponent*> result;
+    for (int i = 0; i < ComponentCount(); ++i) {
+      if (!Components(i)->HasParent()) result.push_back(Components(i));
+    }
+    return result;
+  }
+
+ protected:
+  ~PanelRoot() override = default;
+};
+
+// Registers TThing and TPanel before any test, so the reader can make a component from the class
+// name in the data; the root is passed in, never made by the reader.
 struct Registration {
-  Registration() { RegisterClass<Thing>("TThing"); }
+  Registration() {
+    RegisterClass<Thing>("TThing");
+    RegisterClass<Panel>("TPanel");
+  }
 } registration;
 
 Bytes save(TComponent& root) {
@@ -150,6 +193,31 @@
   first->inner.blob = "\x01\x02\x03";
   // Second refers to the root itself.
   second->other = root.get();
+  return save(*root);
+}
+
+// Makes a panel owned by the root and held by `parent`, or by no panel when that is null.
+Panel* addPanel(TComponent& root, const std::string& name, Panel* parent) {
+  auto* panel = new Panel(&root);
+  panel->SetName(name);
+  panel->SetParentComponent(parent);
+  return panel;
+}
+
+// Left holds Top and Bottom, Top holds Deep, and Right stands beside Left;
+// Deep and Right refer to each other.
+Bytes nestedForm() {
+  const ComponentPtr<PanelRoot> root(new PanelRoot);
+  root->SetName("Form1");
+  // Made level by level, which is not the order they are written in.
+  auto* left = addPanel(*root, "Left", nullptr);
+  auto* right = addPanel(*root, "Right", nullptr);
+  auto* top = addPanel(*root, "Top", left);
+  addPanel(*root, "Bottom", left);
+  auto* deep = addPanel(*root, "Deep", top);
+  deep->other = right;
+  deep->OnPing.set("Ping", {});
+  right->other = deep;
   return save(*root);
 }
 
@@ -242,6 +310,61 @@
   EXPECT_EQ(save(*root), expected);
 }
 
+TEST(FormData, NestedComponentsRoundTrip) {
+  const Bytes bytes = nestedForm();
+  journal.clear();
+  const ComponentPtr<PanelRoot> root(new PanelRoot);
+  ASSERT_EQ(load(*root, bytes), "");
+  // The root owns every panel, however deep it is nested.
+  ASSERT_EQ(root->ComponentCount(), 5);
+  auto find = [&root](const char* name) { return dynamic_cast<Panel*>(root->FindComponent(name)); };
+  auto* left = find("Left");
+  auto* top = find("Top");
+  auto* deep = find("Deep");
+  auto* bottom = find("Bottom");
+  auto* right = find("Right");
+  ASSERT_TRUE(left && top && deep && bottom && right);
+  EXPECT_FALSE(left->HasParent());
+  EXPECT_FALSE(right->HasParent());
+  EXPECT_EQ(left->children, (std::vector<TComponent*>{top, bottom}));
+  EXPECT_EQ(top->children, (std::vector<TComponent*>{deep}));
+  // References and handlers are found across the levels.
+  EXPECT_EQ(deep->other, right);
+  EXPECT_EQ(right->other, deep);
+  deep->OnPing(deep);
+  EXPECT_EQ(root->pinged, deep);
+  for (Panel* panel : {left, top, deep, bottom, right}) {
+    SCOPED_TRACE(panel->Name());
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Loaded " + panel->Name()), 1);
+  }
+  EXPECT_EQ(save(*root), bytes);
+}
+
+TEST(FormData, LayoutOfNestedComponents) {
+  const ComponentPtr<PanelRoot> root(new PanelRoot);
+  addPanel(*root, "Inside", addPanel(*root, "Outer", nullptr));
+  addPanel(*root, "After", nullptr);
+  Bytes expected = {'Q', 'A', 'F', '1'};
+  appendShort(expected, "TRoot");
+  appendShort(expected, "");
+  expected.push_back(0);  // no properties
+  // A panel up to the end of its properties, of which only Options is written.
+  auto appendPanel = [&expected](const std::string& name) {
+    appendShort(expected, "TPanel");
+    appendShort(expected, name);
+    appendShort(expected, "Options");
+    expected.insert(expected.end(), {0x0B, 2, 'o', 'A', 0});
+    expected.push_back(0);
+  };
+  // Inside comes before the 0 that ends the children of Outer.
+  appendPanel("Outer");
+  appendPanel("Inside");
+  expected.insert(expected.end(), {0, 0});  // end of Inside's children, of Outer's
+  appendPanel("After");
+  expected.insert(expected.end(), {0, 0});  // end of After's children, of the root's
+  EXPECT_EQ(save(*root), expected);
+}
+
 TEST(FormData, BadDataFailsAndLeavesNoComponents) {
   const Bytes good = sampleForm();
   auto expectFailure = [](const Bytes& bytes, const std::string& message) {
@@ -251,10 +374,13 @@
     EXPECT_EQ(root->ComponentCount(), 0);
     EXPECT_EQ(root->ComponentState(), 0u);
   };
-  // Every prefix of a good form, from empty to one byte short, fails the same way.
-  for (size_t cut = 0; cut < good.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    expectFailure(Bytes(good.begin(), good.begin() + cut), "Invalid stream format");
+  // Every prefix of a good form, flat or nested, from empty to one byte short, fails the same way.
+  for (const Bytes& form : {good, nestedForm()}) {
+    SCOPED_TRACE(form.size());
+    for (size_t cut = 0; cut < form.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      expectFailure(Bytes(form.begin(), form.begin() + cut), "Invalid stream format");
+    }
   }
 
   auto replaced = [&](const std::string& from, const std::string& to) {
@@ -279,8 +405,10 @@
   expectFailure(replaced("\x04Ping", "\x04Pong"), "Method Pong not found");
   expectFailure(replaced("\x05" "First", "\x05" "1irst"), "\"1irst\" is not a valid component name");
 
-  // Two things with one name fail as SetName would.
+  // Two things with one name fail as SetName would, also when one is inside the other: the root
+  // owns both.
   expectFailure(rootOfThings({"Same", "Same"}, false), "A component named Same already exists");
+  expectFailure(rootOfThings({"Same", "Same"}, true), "A component named Same already exists");
   // Components nested deeper than the reader allows.
   expectFailure(rootOfThings(std::vector<std::string>(40, ""), true), "Invalid stream format");
 }
